An exception thrown by a command's callback is handled badly today. If a handler throws when its menu item or accelerator is triggered, the exception escapes into Qt, which does not support that. If an enabled-state or check-state callback throws, the refresh stops halfway and the remaining items of the menu keep stale states. In both cases nothing says which command failed. We want such failures logged with the command id, the kind of callback and the exception text, while the menus stay usable and truthful. Code that calls dispatch() directly must still receive the handler's exception.

The router runs three kinds of foreign code: handlers, enablers and check providers. All three are std::function objects supplied by other classes, and none of the places that call them considers an exception. The triggered connection in createAction() is a lambda that calls dispatch(id) and nothing else. refreshActions() calls enabler->second() and check->second() directly, in the middle of computing the new state.

The handler case is the more serious one. When the user clicks an item, the caller of the lambda is Qt's signal code, and Qt documents an exception that leaves a slot as undefined behaviour. In practice the process may well end, and the router contributes no hint about the command. A failed delete or a failed holiday revert should cost the user that one action, not the session.

The provider case is quieter but also wrong. The enabler and the check provider are both asked before the loop over actions_, so a throw from either means that no action of that id is updated. updateMenu() calls refreshActions() for one item after another, so the exception also leaves that loop, and the items after the failing one keep whatever state they had. According to the comment at the top, this refresh runs just before a menu shows, so the exception again ends up in Qt's hands.

I want the boundary where Qt is the caller, not inside dispatch(). Catching in dispatch() looks simpler, but its bool result says whether a handler exists, and a swallowed exception would have to come back either as true or as a misleading false. Other code also calls dispatch() directly: the start-up code queues cmd::AppExit through it, and tests drive commands with it. Those callers should keep seeing what the handler throws. So dispatch() only gets a comment stating that rule, and the lambda in createAction() does the catching. The queued AppExit call therefore keeps its present behaviour, which may deserve a separate look.

For providers the boundary belongs around the single question, not around the whole refresh. If I wrapped the refreshActions() call in updateMenu(), the later items would be saved, but the failing command would still keep its old state, and registering a check provider would remain unprotected. A small askProvider() helper that returns false on failure lets refreshActions() carry on and apply a complete state to every live action of the id.

False is the right substitute for an enabler: if we cannot tell whether a command is available, greying it is the cautious answer. For a check provider it is less obvious, because an unchecked item also makes a statement. Keeping the previous mark would be the alternative, but that mark may be long out of date, or just toggled by a click. The item stays checkable, loses its mark, and the log explains why. The next refresh asks again, so a temporary failure heals itself.

There is one more consequence on the handler side. QAction toggles a checkable action before it emits triggered, so when the handler fails, the mark already shows the opposite of the real state. The catch block therefore calls refreshActions(id) after reporting, which asks the check provider again. That call cannot throw because of a provider any more, since both questions go through askProvider().

Take cmd::Startup, id 32787, with a check provider that answers true and a handler that throws std::runtime_error("access denied"). Today a click toggles the mark off, the handler throws, and the exception leaves the lambda into Qt. With the change, the log reads "CommandRouter: the handler of command 32787 failed: access denied", the provider is asked again, still answers true, and the mark comes back.

Now take cmd::HolidayRevert, id 32811, which has a handler and an enabler. If that enabler throws std::runtime_error("cannot read"), updateMenu() today stops at this item, and the item for cmd::HolidayList after it is not refreshed. With the change, the log names the enabler of command 32811 together with "cannot read", the revert item is greyed, and the loop goes on. If the command had no handler, the enabler would not be asked at all, because hasHandler(id) is evaluated first, so there would be no message either.

The message needs to be built in one place, because three callbacks share it. reportFailure() rethrows the current exception and sorts it into std::exception, whose what() is printed, and anything else, which gets a fixed text. I use qWarning() because Qt is already the library here. A message box would be more visible, but opening a dialog while a menu is about to show is a bad moment, and it would block anything that runs unattended. A provider that keeps failing logs on every refresh; I accept that, since each line matches a state that was really substituted.

Callers do notice one difference: setCheckState() asks the new provider at once through refreshActions(), and an exception from it currently reaches whoever registers it. From now on that is logged instead. The provider is stored before it is asked, both now and afterwards, so the registration itself stands, and I note this in the function. The ids, the order of the questions and the result for callbacks that do not throw are all unaffected.

Tests should pin four things down. A throwing handler behind action->trigger() must not let the exception out, and a checkable action must show its provider's answer afterwards. A direct dispatch() of the same command must still throw. A throwing enabler must grey its own item while a later item in the same menu still picks up its new state. A throwing check provider must leave the item checkable and unchecked. The message can be checked with QTest::ignoreMessage or a message handler, including the variant for an exception that is not a std::exception.

@@ -5,12 +5,46 @@
  * every live action of one id. It runs when a handler or check provider changes, when an action is
  * created, and for each item of a built menu just before the menu shows. Enablers are read only by
  * that refresh.
+ *
+ * Handlers, enablers and check providers may throw. A provider that throws is logged and counts as
+ * "no". A handler that throws is logged when an action triggered it; a direct caller of dispatch()
+ * gets the exception itself.
  */
 #include "ui/command_router.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled, with the command and the kind of callback that threw it. Only
+// for use inside a catch block: it rethrows the current exception to learn its type.
+void reportFailure(int id, const char* callback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("CommandRouter: the %s of command %d failed: %s", callback, id, e.what());
+    } catch (...) {
+        qWarning("CommandRouter: the %s of command %d failed with an unknown exception", callback,
+                 id);
+    }
+}
+
+// The answer of an enabler or a check provider. One that throws is reported and counts as false,
+// so that the refresh can go on and give the actions a definite state.
+bool askProvider(const std::function<bool()>& provider, int id, const char* callback) {
+    try {
+        return provider();
+    } catch (...) {
+        reportFailure(id, callback);
+        return false;
+    }
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +67,8 @@
         return false;
     // A copy: the handler may register or unregister commands while it runs.
     const Handler handler = it->second;
+    // What the handler throws goes on to the caller of dispatch(). Only the triggered connection
+    // made in createAction() stops it, because there the caller is Qt.
     handler();
     return true;
 }
@@ -46,6 +82,8 @@
 }
 
 void CommandRouter::setCheckState(int id, std::function<bool()> isChecked) {
+    // The refresh below asks the provider at once. One that throws is logged but stays registered,
+    // so a later refresh can still get its answer.
     if (isChecked)
         checks_[id] = std::move(isChecked);
     else
@@ -57,7 +95,17 @@
     auto* action = new QAction(text, parent);
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
-    connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // Qt does not support exceptions that leave a slot, so a failing handler is stopped here.
+        try {
+            dispatch(id);
+        } catch (...) {
+            reportFailure(id, "handler");
+            // Triggering has already toggled a checkable action, although the command failed, so
+            // the check provider is asked again.
+            refreshActions(id);
+        }
+    });
     // QPointer goes null once its action is destroyed, so this prunes actions of deleted menus and
     // the list does not keep growing.
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
@@ -84,7 +132,8 @@
 
 void CommandRouter::updateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        // Separators and actions without an id carry 0 and are skipped.
+        // Separators and actions without an id carry 0 and are skipped. A provider that throws is
+        // dealt with in refreshActions(), so the items after it are still refreshed.
         if (const int id = commandId(action))
             refreshActions(id);
     }
@@ -96,14 +145,16 @@
 
 void CommandRouter::refreshActions(int id) {
     const auto enabler = enablers_.find(id);
-    // A handler with no enabler gives enabled; a handler whose enabler returns false, or no
-    // handler at all, gives greyed.
-    const bool enabled = hasHandler(id) && (enabler == enablers_.end() || enabler->second());
+    // A handler with no enabler gives enabled; a handler whose enabler returns false or throws, or
+    // no handler at all, gives greyed.
+    const bool enabled =
+        hasHandler(id) &&
+        (enabler == enablers_.end() || askProvider(enabler->second, id, "enabler"));
     const auto check = checks_.find(id);
     const bool checkable = check != checks_.end();
     // Without a provider the action is made non-checkable and unchecked, which clears any earlier
-    // mark.
-    const bool checked = checkable && check->second();
+    // mark. With a provider that throws it stays checkable but loses its mark.
+    const bool checked = checkable && askProvider(check->second, id, "check provider");
     for (const QPointer<QAction>& action : actions_) {
         if (action.isNull() || commandId(action) != id)
             continue;
